The damage tests leave the widening thinly checked. Widening from glow blocks, which the tube look needs, is tried only at three hand-picked pixels. Plain widening is compared pixel by pixel at radius 3 alone. The limit on the number of rectangles is never tried at its boundary, and no test reuses damage that held marks before. A mistake in any of these would leave stale pixels on screen or redraw too much. Please hold both widenings to the same pixel-exact check at radii 0 to 3, and cover every column and row, the exact limit, and reuse. Keep the existing expectations.

The damage code decides which parts of the window are drawn again. If the rectangles miss a pixel that changed, that pixel stays stale until something else touches it. If they cover too much, the picture is still right but work is wasted. Neither mistake is easy to notice by eye, so the tests have to pin the rectangles exactly.

At present there are two kinds of check. The table in `ChangedPixelsWidenIntoRectangles` compares a few hand-written marks with hand-written rectangles. `RectanglesCoverTheWidenedMarksExactlyOnce` scatters 300 marks, widens them by 3 with `damage_widen`, and compares the coverage of every pixel with a search for a nearby mark. The second check is much the stronger, but it never calls `damage_widen_blocks`.

That leaves the block variant with only the table. Its marks there are (101, 51), (0, 0) and (319, 199), always with `glow_reach`. None of them lies near a boundary between two 64-bit words of a row. A spread that loses a bit when it crosses from one word to the next would therefore pass for blocks, although the plain variant has a table case for exactly that.

The cleanest way out is one model that states what a single mark reaches, for both variants. In `reach_of` a plain mark is a block of size 1 and a glow mark is a block of `glow_block` pixels, aligned to a multiple of its size. The radius is added on each side and the result is clipped to the picture. This restates the contract in `window_damage.h` with ordinary arithmetic and no bit operations, so it is unlikely to share a mistake with the code under test.

Take the mark (63, 50) with blocks and a reach of 1. Its block starts at column 62 and row 50, so the model gives 61, 49 to 65, 53. That rectangle straddles the word boundary at column 64. Today nothing in the table tries this; I add it as a written case, and the sweep over single marks tries the same column at other radii.

For many marks I move the pixel-by-pixel comparison into `check_exact_cover`. It widens the marks, counts how often each pixel is covered, paints the reach of every mark into a second array, and requires the two arrays to be equal. Since the expected values are 0 or 1, a pixel covered twice fails just as a missed one does, which is what the present test demands as well.

I could instead copy the existing neighbourhood search and adapt it to blocks. That would mean two long loops that differ in one detail, and the search visits up to 49 neighbours for each pixel even where nothing is marked. Painting from the marks outwards reads more directly and serves both variants, so the old search is no longer needed.

One weakness of the present loop is that it uses the rectangles' coordinates as array indices without checking them first. A wrong rectangle could write outside `covered` and turn a clear failure into a crash. The shared check therefore asserts that each rectangle is non-empty and inside the picture before it counts anything. Its buffer has room for a rectangle at every other pixel of every row, which is the most that separate runs can need.

The scattered test then runs with 1, 300 and 6000 marks, for both variants, at radii 0 to 3. The generator keeps its seed and its constants, so the set of 300 marks at radius 3 is still among the combinations. I stop at radius 3 because that is the largest radius that the tests use today, and I do not want to assume anything about much larger ones.

Random marks do not promise that each bit position is tried alone, so a separate test places one mark in each of the 320 columns, with the row running through `x % picture_height`. That also visits all 200 rows. For the mark (63, 63) at radius 3 the plain widening must give 60, 60 to 67, 67, and the block widening must give 59, 59 to 67, 67. One mark always spreads to one solid rectangle, so the test can also insist on a count of 1.

The limit of `damage_rects` deserves the same precision. The contract says that it returns -1 when there are more rectangles than `capacity`, so a capacity equal to the count must succeed and one less must fail. The present test only asks for 3 places when more are needed, and that would not reveal an off-by-one comparison. I keep that check and add the two boundary values beside it, and I do the same for the table's cases. There I ask for too little room first and the exact room second, so the comparison that follows reads a complete result.

Reuse is the last gap. Both present tests begin with fresh `Damage` objects, whereas a presenter probably keeps its own from frame to frame. The new test marks the whole picture, expects a single rectangle from 0, 0 to 320, 200, then clears the marks and widens one mark into the same output. Only that mark's reach may remain, and after another clear there must be no rectangles at all. This also exercises rows in which every bit is set.

The table gains the two corners that it lacks, top right and bottom left, along with glow blocks that join and two plain squares that touch. For the last one, marks at columns 10 and 13 with radius 1 reach 9 to 12 and 12 to 15, so one run from 9 to 15 is right. Each table case also goes through `check_exact_cover`, so the hand-written rectangles and the model have to agree with the program and therefore with each other.

Fatal assertions inside a helper only leave the helper, so the callers test `HasFatalFailure()` and stop there instead of repeating the same failure for each combination. `SCOPED_TRACE` names the radius, the variant and the case or number of marks, because a bare pixel coordinate would say little. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::fill`. The expectations follow from the documented contract, so I expect them to hold without any change to the damage code itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -139,6 +140,62 @@
     DamageRect expected[3];
 };
 
+bool operator==(DamageRect a, DamageRect b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// What one mark must widen to: `radius` pixels each way around the pixel, or
+// around the whole glow block that holds it, within the picture.
+DamageRect reach_of(int x, int y, int radius, bool blocks) {
+    const int size = blocks ? glow_block : 1;
+    const int left = x / size * size, top = y / size * size;
+    return {std::max(left - radius, 0), std::max(top - radius, 0),
+            std::min(left + size + radius, picture_width), std::min(top + size + radius, picture_height)};
+}
+
+void widen(const Damage& from, int radius, bool blocks, Damage& to) {
+    if (blocks) damage_widen_blocks(from, radius, to);
+    else damage_widen(from, radius, to);
+}
+
+void mark_scattered(Damage& d, int count) {
+    uint32_t seed = 12345;
+    for (int i = 0; i < count; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        damage_mark(d, static_cast<int>(seed >> 8) % picture_width, static_cast<int>(seed >> 20) % picture_height);
+    }
+}
+
+// The rectangles of the widened marks cover each pixel that a mark reaches
+// once, and no other pixel.
+void check_exact_cover(const Damage& changed, int radius, bool blocks) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius << (blocks ? " around blocks" : " around pixels"));
+    Damage widened;
+    widen(changed, radius, blocks, widened);
+    constexpr int most = picture_width * picture_height / 2;  // every other pixel of every row
+    static DamageRect rects[most];
+    const int count = damage_rects(widened, rects, most);
+    ASSERT_GE(count, 0);
+    static uint8_t covered[picture_height][picture_width], expected[picture_height][picture_width];
+    std::memset(covered, 0, sizeof covered);
+    std::memset(expected, 0, sizeof expected);
+    for (int i = 0; i < count; ++i) {
+        const DamageRect& r = rects[i];
+        ASSERT_TRUE(r.x0 >= 0 && r.x0 < r.x1 && r.x1 <= picture_width) << "rectangle " << i;
+        ASSERT_TRUE(r.y0 >= 0 && r.y0 < r.y1 && r.y1 <= picture_height) << "rectangle " << i;
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) ++covered[y][x];
+    }
+    for (int y = 0; y < picture_height; ++y)
+        for (int x = 0; x < picture_width; ++x) {
+            if (!((changed.rows[y][x / 64] >> (x % 64)) & 1)) continue;
+            const DamageRect r = reach_of(x, y, radius, blocks);
+            for (int ry = r.y0; ry < r.y1; ++ry) std::fill(expected[ry] + r.x0, expected[ry] + r.x1, uint8_t{1});
+        }
+    for (int y = 0; y < picture_height; ++y)
+        for (int x = 0; x < picture_width; ++x) ASSERT_EQ(covered[y][x], expected[y][x]) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(WindowDamage, ChangedPixelsWidenIntoRectangles) {
@@ -147,14 +204,19 @@
         {"one pixel and its neighbours", {{10, 10}, {-1, -1}}, 1, false, 1, {{9, 9, 12, 12}}},
         {"clipped at the top left", {{0, 0}, {-1, -1}}, 2, false, 1, {{0, 0, 3, 3}}},
         {"clipped at the bottom right", {{319, 199}, {-1, -1}}, 1, false, 1, {{318, 198, 320, 200}}},
+        {"clipped at the top right", {{319, 0}, {-1, -1}}, 2, false, 1, {{317, 0, 320, 3}}},
+        {"clipped at the bottom left", {{0, 199}, {-1, -1}}, 3, false, 1, {{0, 196, 4, 200}}},
         {"across a word of the row", {{63, 5}, {64, 5}, {-1, -1}}, 1, false, 1, {{62, 4, 66, 7}}},
         {"the tube's glow: the pixel's block and around it", {{101, 51}, {-1, -1}}, glow_reach, true, 1,
          {{99, 49, 103, 53}}},
         {"the glow's blocks at the edges", {{0, 0}, {319, 199}, {-1, -1}}, glow_reach, true, 2,
          {{0, 0, 3, 3}, {317, 197, 320, 200}}},
+        {"the glow across a word of the row", {{63, 50}, {-1, -1}}, glow_reach, true, 1, {{61, 49, 65, 53}}},
+        {"two blocks side by side", {{100, 50}, {102, 51}, {-1, -1}}, glow_reach, true, 1, {{99, 49, 105, 53}}},
         {"two apart in one row", {{10, 5}, {100, 5}, {-1, -1}}, 0, false, 2, {{10, 5, 11, 6}, {100, 5, 101, 6}}},
         {"rows with other runs stay apart", {{10, 5}, {12, 7}, {-1, -1}}, 1, false, 3,
          {{9, 4, 12, 6}, {9, 6, 14, 7}, {11, 7, 14, 9}}},
+        {"two whose squares touch are one run", {{10, 5}, {13, 5}, {-1, -1}}, 1, false, 1, {{9, 4, 15, 7}}},
     };
     for (const DamageCase& c : cases) {
         Damage changed, widened;
@@ -163,47 +225,86 @@
             if (m[0] < 0) break;
             damage_mark(changed, m[0], m[1]);
         }
-        if (c.blocks) damage_widen_blocks(changed, c.radius, widened);
-        else damage_widen(changed, c.radius, widened);
+        SCOPED_TRACE(c.what);
+        check_exact_cover(changed, c.radius, c.blocks);
+        if (HasFatalFailure()) return;
+        widen(changed, c.radius, c.blocks, widened);
         DamageRect rects[8];
         const int count = damage_rects(widened, rects, 8);
         ASSERT_EQ(count, c.expected_count) << c.what;
+        if (count > 0) EXPECT_EQ(damage_rects(widened, rects, count - 1), -1);
+        ASSERT_EQ(damage_rects(widened, rects, count), count);  // just enough room
         for (int i = 0; i < count; ++i) {
             const DamageRect& a = rects[i];
             const DamageRect& e = c.expected[i];
-            EXPECT_TRUE(a.x0 == e.x0 && a.y0 == e.y0 && a.x1 == e.x1 && a.y1 == e.y1)
+            EXPECT_TRUE(a == e)
                 << c.what << ": rectangle " << i << " is " << a.x0 << "," << a.y0 << " to " << a.x1 << "," << a.y1;
         }
     }
 }
 
 TEST(WindowDamage, RectanglesCoverTheWidenedMarksExactlyOnce) {
+    for (int marks : {1, 300, 6000}) {  // a lone dot, a sweep's scattered dots, a busy frame
+        SCOPED_TRACE(testing::Message() << marks << " marks");
+        Damage changed;
+        damage_clear(changed);
+        mark_scattered(changed, marks);
+        for (bool blocks : {false, true})
+            for (int radius = 0; radius <= 3; ++radius) {
+                check_exact_cover(changed, radius, blocks);
+                if (HasFatalFailure()) return;
+            }
+    }
+}
+
+TEST(WindowDamage, TheRoomGivenIsUsedToTheLastRectangle) {
     Damage changed, widened;
     damage_clear(changed);
-    uint32_t seed = 12345;
-    for (int i = 0; i < 300; ++i) {  // a sweep's scattered dots
-        seed = seed * 1664525u + 1013904223u;
-        damage_mark(changed, static_cast<int>(seed >> 8) % picture_width, static_cast<int>(seed >> 20) % picture_height);
-    }
+    mark_scattered(changed, 300);
     damage_widen(changed, 3, widened);
     static DamageRect rects[20000];
     const int count = damage_rects(widened, rects, 20000);
     ASSERT_GT(count, 0);
-    static uint8_t covered[picture_height][picture_width];
-    std::memset(covered, 0, sizeof covered);
-    for (int i = 0; i < count; ++i)
-        for (int y = rects[i].y0; y < rects[i].y1; ++y)
-            for (int x = rects[i].x0; x < rects[i].x1; ++x) ++covered[y][x];
-    for (int y = 0; y < picture_height; ++y)
-        for (int x = 0; x < picture_width; ++x) {
-            bool near = false;  // a mark within 3 pixels each way
-            for (int dy = -3; dy <= 3 && !near; ++dy)
-                for (int dx = -3; dx <= 3 && !near; ++dx) {
-                    const int sx = x + dx, sy = y + dy;
-                    near = sx >= 0 && sx < picture_width && sy >= 0 && sy < picture_height &&
-                           ((changed.rows[sy][sx / 64] >> (sx % 64)) & 1);
-                }
-            ASSERT_EQ(covered[y][x], near ? 1 : 0) << x << "," << y;
-        }
+    EXPECT_EQ(damage_rects(widened, rects, count), count);
+    EXPECT_EQ(damage_rects(widened, rects, count - 1), -1);
     EXPECT_EQ(damage_rects(widened, rects, 3), -1);  // too many for the room given
 }
+
+TEST(WindowDamage, OneMarkAnywhereGivesOneRectangle) {
+    for (bool blocks : {false, true})
+        for (int radius = 0; radius <= 3; ++radius)
+            for (int x = 0; x < picture_width; ++x) {
+                const int y = x % picture_height;  // every row on the way
+                Damage changed, widened;
+                damage_clear(changed);
+                damage_mark(changed, x, y);
+                widen(changed, radius, blocks, widened);
+                DamageRect r{};
+                ASSERT_EQ(damage_rects(widened, &r, 1), 1) << x << "," << y << " radius " << radius;
+                ASSERT_TRUE(r == reach_of(x, y, radius, blocks)) << x << "," << y << " radius " << radius;
+            }
+}
+
+TEST(WindowDamage, NoOldMarkOutlivesAFullPicture) {
+    for (bool blocks : {false, true}) {
+        SCOPED_TRACE(blocks ? "around blocks" : "around pixels");
+        Damage changed, widened;
+        DamageRect r{};
+        damage_clear(changed);
+        for (int y = 0; y < picture_height; ++y)
+            for (int x = 0; x < picture_width; ++x) damage_mark(changed, x, y);
+        widen(changed, 1, blocks, widened);
+        ASSERT_EQ(damage_rects(widened, &r, 1), 1);
+        EXPECT_TRUE(r == (DamageRect{0, 0, picture_width, picture_height}));
+
+        damage_clear(changed);
+        damage_mark(changed, 150, 90);
+        widen(changed, 1, blocks, widened);  // over the full picture's marks
+        ASSERT_EQ(damage_rects(widened, &r, 1), 1);
+        EXPECT_TRUE(r == reach_of(150, 90, 1, blocks));
+
+        damage_clear(changed);
+        widen(changed, 1, blocks, widened);
+        EXPECT_EQ(damage_rects(widened, &r, 1), 0);
+    }
+}
